Setting up or resetting floating point on a 32-bit x86 processor without SSE, such as a Pentium II or some embedded parts, executes stmxcsr or ldmxcsr, which are illegal instructions there, so the program dies before it calculates anything. Please support such processors: their x87 should be prepared, unmasked and reset as it is elsewhere. Processors with SSE must keep the control word and MXCSR they get today.

On x86, set_floating_point loads the x87 control word and then unconditionally reads and writes MXCSR with stmxcsr and ldmxcsr. reset_floating_point does the same in a single asm statement that ends in ldmxcsr. MXCSR arrived with SSE, so on a 32-bit processor without SSE these instructions raise an illegal-instruction exception. The numeric code calls prepare_floating_point and unmask_fault_traps to set up the floating point, so such a machine probably fails before the first calculation, although the formulas rely on the x87's 64-bit mantissa and that part of the setup would work.

The fix is to touch MXCSR only where it exists. A purely compile-time test on __SSE__ looks tempting, but it is wrong for a generic 32-bit build: that build does not define the macro, yet it may run on a processor with SSE, where a library could still use SSE and where MXCSR is set today. So I let the compiler's target settle the question when it can, on x86-64 or when __SSE__ is defined, and ask the processor otherwise through __builtin_cpu_supports. I put this in a function rather than a namespace-scope constant, because a constant initialised at run time could still be false if another static initialiser sets up floating point first. Calling __builtin_cpu_init beforehand covers that same early case, and repeating it is harmless.

With unmasked equal to 0x0D, the x87 control word is 0x037F & ~0x0D, which is 0x0372. Starting from an MXCSR of 0x1F80, the present lines produce 0x1900. On a processor with SSE the new lines compute and load exactly those two values. Without SSE, the present lines load 0x0372 and then fault at stmxcsr; the new lines load 0x0372, record it in chosen_x87_control and finish. With unmasked equal to 0, the values are 0x037F and 0x1F80, and the same split applies.

The reset needs the same condition, since it would otherwise fault at ldmxcsr after a calculation has already gone wrong. Splitting its asm in two is safe: fninit drops the pending x87 exception and fldcw restores the chosen control word before has_sse is asked, so nothing is left pending to trap during the call. Both statements are volatile, so they keep their order. Without SSE, chosen_mxcsr simply stays at its initial value and is never loaded. The x87 control word is recorded before the SSE check, so that a later reset restores the right traps on either kind of machine.

A test on ordinary hardware should pin down that the control word and MXCSR after setup, and again after a reset, match the values above. The path without SSE needs an emulated processor that lacks it, running a 32-bit build that does not define __SSE__. That run should also confirm that the C library's own fenv functions avoid MXCSR there, which they probably do but which still has to be checked.

@@ -23,22 +23,37 @@
 unsigned short chosen_x87_control = 0x037F;
 unsigned int chosen_mxcsr = 0x1F80;
 
+// Whether the processor has SSE, and with it MXCSR. A 32-bit one may not, and
+// there stmxcsr and ldmxcsr are illegal instructions; a build that does not
+// require SSE asks the processor. A function, not a constant, so that the
+// answer is right during static initialisation too.
+bool has_sse() noexcept {
+#if defined(__x86_64__) || defined(__SSE__)
+    return true;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse") != 0;
+#endif
+}
+
 // The x87's control word: a C runtime may start it at a 53-bit mantissa (a
 // Windows one does), and the formulas need the 64-bit one (PC = 11), rounding
 // to nearest (RC = 00). `unmasked` are the x87 exception bits to unmask
-// (IM 0x01, ZM 0x04, OM 0x08); the same bits of SSE's MXCSR sit 7 places
-// higher. The flags of both are cleared.
+// (IM 0x01, ZM 0x04, OM 0x08); the same bits of SSE's MXCSR, where there is
+// one, sit 7 places higher. The flags of both are cleared.
 void set_floating_point(unsigned short unmasked) {
     const unsigned short x87_control = 0x037F & ~unmasked;
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87_control));
-    unsigned int mxcsr = 0;
-    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr &= ~0x3Fu;
-    mxcsr |= 0x3Fu << 7;
-    mxcsr &= ~(static_cast<unsigned int>(unmasked) << 7);
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
     chosen_x87_control = x87_control;
-    chosen_mxcsr = mxcsr;
+    if (has_sse()) {
+        unsigned int mxcsr = 0;
+        __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+        mxcsr &= ~0x3Fu;
+        mxcsr |= 0x3Fu << 7;
+        mxcsr &= ~(static_cast<unsigned int>(unmasked) << 7);
+        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+        chosen_mxcsr = mxcsr;
+    }
 }
 }  // namespace
 
@@ -52,9 +67,13 @@
 void clear_pending_fault() noexcept { __asm__ volatile("fnclex"); }
 
 // fninit empties the register stack and drops a pending exception without
-// waiting for it (it would trap again); then the control word and MXCSR chosen.
+// waiting for it (it would trap again); then the control word chosen and,
+// where there is SSE, the MXCSR chosen.
 void reset_floating_point() noexcept {
-    __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(chosen_x87_control), "m"(chosen_mxcsr));
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(chosen_x87_control));
+    if (has_sse()) {
+        __asm__ volatile("ldmxcsr %0" : : "m"(chosen_mxcsr));
+    }
 }
 
 #else
